The command-line restore tests for --overwrite pass even if the program leaves the old data in place. For both the ZIP and the Firebird restore, they should fail unless the existing content is really replaced, because silently keeping stale data would look like a successful restore.

Both overwrite checks accept a program that gets past the "target exists" refusal and then replaces nothing. In the ZIP case, the test restores into `var` with `--overwrite` and expects `var/alt/b.txt` to contain "b", but nothing in these lines puts an older file there. The folder is probably still empty at that point, so the flag only lets the run start. `unpackZip` takes its own `overwrite` argument, and losing it on the way would go unnoticed. In the Firebird case, the comment says the overwrite replaced the existing file, yet the check only looks at the directory listing. The backup is `kaynak.fbk`, which is probably also what the existing file was restored from, so even reading the database would not settle the question.

The cure is to make old and new content differ. For the archive, I put "eski" in `var/alt/b.txt` first. A run without `--overwrite` must return 1 and leave "eski"; the run with it must leave "b". Today, an unpacking that skips existing files still writes "b" into the empty folder and passes. With the older file there, it leaves "eski" and the existing comparison fails.

For Firebird, I back up a second database holding the single name "uc" and restore that backup over `geri/KAYNAK.FDB`. Reading `geri/kaynak.fdb` must then give exactly "uc". A program that returns 0 without touching the file passes the present lines, but fails this comparison. Comparing timestamps or file sizes would be a weaker choice, since neither says which backup the data came from. The directory listing stays, because it catches a different mistake: a second file beside the first.

The extra ZIP run is refused before any restore starts, so it should not write to the restore log. That still has to be checked against any later count of log lines. The second Firebird backup needs only the `createDatabase` and `gbak` helpers, whose failures are reported with the tool's output, so a broken setup is not mistaken for a failed overwrite.

@@ -200,7 +200,13 @@
         // Only the first line is the password; the restore succeeding shows the second line is
         // ignored.
         put(path("parola.txt"), "Gizli1\r\nikinci satir\r\n");
-        // --overwrite is needed because "var" exists.
+        // "var" exists and holds an older file under a name the archive has too: without
+        // --overwrite the restore is refused and the older file stays.
+        put(path("var/alt/b.txt"), "eski");
+        r = restore({"zip", path("arsiv.zip"), path("var"), "--password-file", path("parola.txt")});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(contents(path("var/alt/b.txt")), QByteArray("eski"));
+        // With --overwrite the archive's file takes its place.
         r = restore({"zip", path("arsiv.zip"), path("var"), "--password-file", path("parola.txt"), "--overwrite"});
         QCOMPARE(r.code, 0);
         QCOMPARE(contents(path("var/alt/b.txt")), QByteArray("b"));
@@ -305,9 +311,16 @@
         r = restore(QStringList{"firebird", "kaynak.fbk", "geri/KAYNAK.FDB"} + login);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("Hedef dosya mevcut."));
-        r = restore(QStringList{"firebird", "kaynak.fbk", "geri/KAYNAK.FDB", "--overwrite"} + login);
+        // The backup of a database with another entry goes over it, so the entries read afterwards
+        // tell whether the file was really replaced.
+        const QString otherFailure = createDatabase(path("diger.fdb"), {QStringLiteral("uc")});
+        QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
+        const QString otherOut = gbak("-b", path("diger.fdb"), path("diger.fbk"), &ok);
+        QVERIFY2(ok, qPrintable(otherOut));
+        r = restore(QStringList{"firebird", "diger.fbk", "geri/KAYNAK.FDB", "--overwrite"} + login);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The overwrite replaced the existing file; no second file appears beside it.
+        QCOMPARE(databaseNames(path("geri/kaynak.fdb"), &ok), QStringList({"uc"}));
         QCOMPARE(QDir(path("geri")).entryList(QDir::Files), QStringList({"kaynak.fdb"}));
         // The log gives the existing spelling, not the one on the command line.
         QCOMPARE(lastLogLine()[5], path("geri/kaynak.fdb"));
